In the "Add One Record Code" window, pressing Shift+Enter in the code editor starts what looks like a new line, but the program still treats it as part of the previous one. Copy All then puts a stray U+2028 character on the clipboard where a line end belongs, and the colouring reads both rows as a single M line. Pasting or dropping text that contains this character does the same. Shift+Enter should start a real line just as Enter does, pasted or dropped text should get real lines too, and Copy All should give CR LF wherever the editor holds that character. M code depends on its line ends.

The window shows M source, where the line is the unit of the language. The constructor already respects that: its comment on `setLineWrapMode` says that wrapping would make one line look like two, so wrapping is off. There is still another way to get that effect. `SynEdit1` is a plain `QPlainTextEdit`, and Qt's stock editor answers Shift+Enter by inserting `QChar::LineSeparator`, U+2028, instead of starting a new block. The user sees a second row, but the document still has one block.

`copyText` walks the document's blocks, appends `b.text()` for each and joins the results with CR LF. A block's text is returned raw, so the U+2028 inside it survives. Suppose the editor holds ` set x=1`, and the user presses Shift+Enter at its end and types ` quit`. The document has one block, the list has one element, and the result is ` set x=1`, U+2028, ` quit`, with no CR LF anywhere. An M editor or a server routine that receives this text probably sees one line with an odd character in it.

The colours suffer from the same cause. `TSynMumpsMAC` is a `QSyntaxHighlighter`, so it is handed one block at a time, and `MumpsScanner` reads what it gets as one M line, from the optional label to the arguments. Text after a U+2028 is therefore scanned as a continuation of the row above. If that row ends in a comment, the new statement is probably coloured as part of the comment.

Typing is not the only way in. `QPlainTextEdit` inserts pasted and dropped text through `insertFromMimeData`, and Qt splits such text into blocks at line feeds, carriage returns and paragraph separators, but not at U+2028. Text copied from a word processor can contain that character, so a paste can produce the same false line without the user pressing Shift+Enter at all.

The smallest remedy would be to deal with U+2028 in `copyText` alone. That repairs the clipboard but leaves the document wrong: the colours would still treat two rows as one line. I want the editor to create real blocks in the first place, and `copyText` to be correct for whatever the document holds.

Replacing the loop with `toPlainText()` is tempting, because Qt documents that it turns line separators into line feeds. It also turns U+00A0 into an ordinary space, however. The present loop keeps a no-break space as it is, and one inside a string literal is data, so I keep reading the blocks and split each block's text at U+2028. `split` keeps empty parts by default, so two separators in a row still give an empty line. An empty block still contributes exactly one empty string, which means that an empty editor still copies as an empty text.

For the editor I use a small `QPlainTextEdit` subclass, `CodeEdit`, local to this source file. The public member `SynEdit1` is declared as `QPlainTextEdit*`, so it can point to the subclass without any change for callers. An event filter on the form would need an override declared in the form's class, and it would not cover paste and drop in the same simple way. Rewriting the document after each change would have to deal with the undo history and the cursor position, which is far more machinery than this needs.

In `keyPressEvent` I test for `QKeySequence::InsertLineSeparator` instead of hard-coding Shift and a key, because that is the binding the stock editor itself reacts to, and it covers both Return and the keypad's Enter. On a match I pass the base class a plain Return key event. The result is then exactly what Enter does: a selection is replaced, the view scrolls to the cursor, undo works, and a read-only editor refuses the key. The accepted state of that inner event is copied back to the real one, so a refused key still propagates as it should. Every other key goes to the base class untouched.

In `insertFromMimeData` I build a `QMimeData` with the same text, in which each U+2028 has become a line feed, and give that to the base class. The base class still does the insertion, so its read-only check and its undo step stay in force. Only plain text matters here, because a `QPlainTextEdit` does not take rich text. A source without text goes straight to the base class. Pasting ` new a`, U+2028, ` set a=1` gives one block today and two blocks afterwards, and `copyText` then returns ` new a\r\n set a=1`.

With the key handled, the first example gives two blocks, ` set x=1` and ` quit`. `copyText` returns ` set x=1\r\n quit`, and the highlighter scans each statement from its own start. The split in `copyText` matters for a U+2028 that arrives without passing through these two handlers, for instance by a direct `insertPlainText` on `SynEdit1` or inside a line given to `setCode`.

That last case is a visible change: a U+2028 inside a line from `setCode` is copied as CR LF instead of being kept. I accept it, because the editor already shows a line end at that point, and the declared contract of `copyText` is lines joined by CR LF. Generated code would contain the character only if a cube, dimension or measure name did, which is very unlikely. For text without U+2028, `split` returns the block's text as a single element, so the main window's use of the form gets the same copy as before.

A test should send Shift+Return to `SynEdit1` with the cursor after some text, then check that the document has two blocks and that `copyText` contains CR LF and no U+2028. A second one should paste text containing the character and check the same. A third should insert U+2028 directly through the cursor, to pin the split in `copyText` on its own. It is also worth checking that a no-break space comes through `copyText` unchanged and that an empty editor still gives an empty text.

@@ -1,4 +1,4 @@
-// The code window: layout, font, the highlighter's colours and Copy All.
+// The code window: layout, font, the editor's line ends, the highlighter's colours and Copy All.
 #include "meta/addcodeform.h"
 
 #include "meta/synhighlightermumps.h"
@@ -8,7 +8,10 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,6 +30,50 @@
     font.setPixelSize(13);
     return font;
 }
+
+// "text" with each line separator (U+2028) turned into a line feed, at which the editor starts
+// a new block.
+QString withRealLineEnds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The code editor: a QPlainTextEdit in which the user's line ends are always ends of blocks.
+// The stock editor puts a line separator (U+2028) into the block for Shift+Enter and keeps the
+// ones in pasted text. That looks like a new line, but the highlighter, which scans block by
+// block, would still read both rows as one M line.
+class CodeEdit : public QPlainTextEdit {
+public:
+    explicit CodeEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Handled as a plain Enter, so that selection, undo, scrolling and a read-only editor
+        // behave as they do for that key.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(withRealLineEnds(source->text()));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +106,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);  // it shows the cube's name, never markup
 
-    SynEdit1 = new QPlainTextEdit(this);
+    // A CodeEdit, so that Shift+Enter and pasted text give real lines.
+    SynEdit1 = new CodeEdit(this);
     SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
     // An M line is one statement line, so wrapping would make one line look like two.
     SynEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,9 +159,12 @@
 {
     QStringList lines;
     // Read from the document's blocks rather than the lines last set, so the user's edits in the
-    // editor are copied too; blocks "a", "b", "c" give "a\r\nb\r\nc".
+    // editor are copied too; blocks "a", "b", "c" give "a\r\nb\r\nc". A line separator (U+2028)
+    // that got into a block shows as a line end, so it is copied as one. toPlainText() would
+    // do that too, but it also turns no-break spaces into blanks, which would change the
+    // string literals of the code.
     for (QTextBlock b = SynEdit1->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
+        lines << b.text().split(QChar(QChar::LineSeparator));
     return lines.join(QStringLiteral("\r\n"));
 }
 
